The timeline model repeats the same decisions in several places. The choice of which text belongs to which column is spelled out separately for data(), Text() and SetText(). Insertion and removal each carry two copies of the vector change, one for inside a reset and one for outside. Three setters each build their own guarded dataChanged. A later change to a column or to the reset rule could easily miss one copy. Please give each of these decisions a single home, without altering any results, exceptions, notifications, role lists or the public interface.

This is a cleanup with no intended change in behaviour, so I start by separating the repetition that carries a rule from the repetition that is merely similar text. I find three rules written more than once: which member of TimelineRow holds the text of a column, how a row is inserted or erased with or without an open reset, and when a cell change is announced through dataChanged.

The column rule appears three times. data() switches on index.column() once the role is known to be Qt::DisplayRole, and returns r.measure, r.beat or r.targetsText. Text() has the same switch with the same three results. SetText() has it again, this time as assignments. Nothing ties the reading and the writing sides together, so if one of them were changed alone, a view could show one member while SetText() writes another.

The reading and writing versions differ only in what they do with the member, not in how they choose it. A pointer to member expresses exactly that: one function takes the column and returns a QString TimelineRow::*, and the caller applies it to a const row to read or to a mutable row to write. I call it TextMember. It keeps the shape of the present switches, with MeasureColumn and BeatColumn named and the default going to targetsText, so every column value that reaches it maps as it does today.

I could instead let data() call Text(), which would remove one switch. However, data() already holds its row in r, and Text() would check the column and the row again. It would also leave SetText() with its own copy, and that is the copy most likely to drift. A pair of accessors, one const and one not, would just move the duplication. The pointer to member covers all three uses with one switch.

Because the default accepts anything that is not Measure or Beat, TextMember is no substitute for a column check. Text() calls CheckColumn before it reaches the lookup, and SetText() calls CheckRow and then CheckColumn, so I leave those calls where they stand. Their order matters when both arguments are bad: Text() complains about the column first, whereas SetText() complains about the row first. In Text() the call to Row(row) still comes after CheckColumn(column), so that order is preserved. I state the precondition in a comment on the function.

Take SetText(4, 1, "3") on a model with five rows and no open reset. Today the switch reaches BeatColumn and assigns r.beat, then an index for row 4, column 1 is built and dataChanged is emitted with that index at both ends and Qt::DisplayRole as the only role. With the lookup, TextMember(1) returns &TimelineRow::beat, the assignment goes to the same member of the same row, and the same range and role are announced. Text(4, 1) then gives "3" in both versions.

The second rule concerns structure. InsertRow() tests InReset(), and if a reset is open it inserts and returns early; otherwise it performs the identical insert between beginInsertRows and endInsertRows. RemoveRow() repeats this pattern with erase and the removal pair. The vector operation is what each function exists to do, so I want it to stand once in each, with the notifications as the optional part around it.

A local bool named notify, set from !InReset() at the start, does this. Both the begin call and the end call depend on it. I prefer storing the answer to calling InReset() twice, because the begin call can run slots connected to the model. If such a slot opened a reset, a second query would give a different answer and the end call would be skipped. The present code decides once and then follows one path to its end, and the stored value keeps that property.

The example already in the comment is a useful check. Inserting at 2 into five rows outside a reset calls beginInsertRows with 2 and 2, inserts so that the old rows 2 to 4 move to 3 to 5, and calls endInsertRows. The new form makes the same three calls in the same order. Inside a reset, notify is false, so only the insert runs, and the vector ends up the same with no row signals. RemoveRow() follows the same reasoning, with one row erased at the given position.

I considered one shared routine for insertion and removal that takes the operation as a callable. It would need to know which begin and end functions to use, and these are protected members of the Qt base class, so a free function could not call them directly. Two short functions with the same visible structure are easier to read than a generic wrapper used twice.

The third rule is the guarded dataChanged in SetText(), SetKey() and SetTargets(). Each tests !InReset() and then builds indexes for its own row. A file-local function, NotifyCellsChanged, can take the model, the row, the first and last column and the roles, return at once if a reset is open, and emit otherwise. It needs only InReset(), index() and the dataChanged signal, all of which are public, so the class declaration stays as it is. Its roles parameter is a QVector<int>, and I include that header explicitly.

The three setters do not announce the same thing, and those differences must survive. SetText() reports one cell with Qt::DisplayRole. SetKey() reports column 0 through ColumnCount - 1 with KeyRole, because data() answers that role for any column. SetTargets() reports only TargetsColumn and gives no role list, since the painted map depends on the pointer. So the roles parameter defaults to an empty list, which is what the present two-argument emit sends as well. I keep the reasons for the last two beside their calls, because the helper alone cannot explain them.

CustomClipListbox goes through Text, SetText, SetKey and SetTargets and brackets work with BeginReset and EndReset, so its calls have to compile and behave as they do now. Keeping both helpers in an unnamed namespace in the implementation file achieves that: no signature moves and no other source has to know about them. The comments on why an insert is silent within a reset, and on why the checks come first in SetText(), remain true.

A test should pin down what could be damaged unnoticed. For each of the three columns, I would write with SetText() and compare Text() with data() under Qt::DisplayRole. With a signal spy, I would check the range and role list of dataChanged for each setter, including the empty list from SetTargets(). I would also insert and remove a row outside a reset and expect one row signal each time, then repeat all of it inside nested resets and expect no row or cell signals, with the data still changed.

@@ -7,9 +7,35 @@
  */
 #include "TimelineModel.h"
 
+#include <QVector>
+
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The member of a row that holds the text of a column, for reading and writing alike. The caller
+// checks the column first: anything other than Measure and Beat is taken as Targets.
+QString TimelineRow::* TextMember(int column) {
+    switch (column) {
+    case TimelineModel::MeasureColumn: return &TimelineRow::measure;
+    case TimelineModel::BeatColumn: return &TimelineRow::beat;
+    default: return &TimelineRow::targetsText;
+    }
+}
+
+// Announces a change in the cells firstColumn to lastColumn of one row. Within a reset nothing is
+// sent, because the outermost EndReset announces everything. An empty role list tells the views
+// that any role may have changed.
+void NotifyCellsChanged(TimelineModel& model, int row, int firstColumn, int lastColumn,
+                        const QVector<int>& roles = {}) {
+    if (model.InReset())
+        return;
+    emit model.dataChanged(model.index(row, firstColumn), model.index(row, lastColumn), roles);
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,11 +60,7 @@
         return QVariant::fromValue<qlonglong>(r.key);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case MeasureColumn: return r.measure;
-    case BeatColumn: return r.beat;
-    default: return r.targetsText;
-    }
+    return r.*TextMember(index.column());
 }
 
 QVariant TimelineModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -86,26 +108,24 @@
                                 std::to_string(Count()) + ")");
     // Within a reset, the outermost EndReset announces everything, so the insert is made without
     // beginInsertRows and endInsertRows.
-    if (InReset()) {
-        m_rows.insert(m_rows.begin() + row, std::move(value));
-        return;
-    }
+    const bool notify = !InReset();
     // Row may equal Count(); for example, 2 in five rows shifts the old rows 2 to 4 down to 3 to
     // 5.
-    beginInsertRows(QModelIndex(), row, row);
+    if (notify)
+        beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(m_rows.begin() + row, std::move(value));
-    endInsertRows();
+    if (notify)
+        endInsertRows();
 }
 
 void TimelineModel::RemoveRow(int row) {
     CheckRow(row);
-    if (InReset()) {
-        m_rows.erase(m_rows.begin() + row);
-        return;
-    }
-    beginRemoveRows(QModelIndex(), row, row);
+    const bool notify = !InReset();
+    if (notify)
+        beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
-    endRemoveRows();
+    if (notify)
+        endRemoveRows();
 }
 
 void TimelineModel::Clear() {
@@ -124,48 +144,30 @@
 
 QString TimelineModel::Text(int row, int column) const {
     CheckColumn(column);
-    const TimelineRow& r = Row(row);
-    switch (column) {
-    case MeasureColumn: return r.measure;
-    case BeatColumn: return r.beat;
-    default: return r.targetsText;
-    }
+    return Row(row).*TextMember(column);
 }
 
 void TimelineModel::SetText(int row, int column, const QString& text) {
     CheckRow(row);
     CheckColumn(column);
     // Both checks come first because the vector is indexed here without bounds checking.
-    TimelineRow& r = m_rows[static_cast<size_t>(row)];
-    switch (column) {
-    case MeasureColumn: r.measure = text; break;
-    case BeatColumn: r.beat = text; break;
-    default: r.targetsText = text; break;
-    }
-    if (!InReset()) {
-        const QModelIndex i = index(row, column);
-        emit dataChanged(i, i, {Qt::DisplayRole});
-    }
+    m_rows[static_cast<size_t>(row)].*TextMember(column) = text;
+    NotifyCellsChanged(*this, row, column, column, {Qt::DisplayRole});
 }
 
 void TimelineModel::SetKey(int row, int64_t key) {
     CheckRow(row);
     m_rows[static_cast<size_t>(row)].key = key;
     // The change spans every column because data() returns the key for any column under KeyRole.
-    if (!InReset())
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {KeyRole});
+    NotifyCellsChanged(*this, row, 0, ColumnCount - 1, {KeyRole});
 }
 
 void TimelineModel::SetTargets(int row, LineArray* targets) {
     CheckRow(row);
     m_rows[static_cast<size_t>(row)].targets = targets;
-    // The target map of the cell is drawn from the tag: repaint it.
-    if (!InReset()) {
-        const QModelIndex i = index(row, TargetsColumn);
-        // No role list is given, since the painted map depends on the pointer rather than on any
-        // role's value.
-        emit dataChanged(i, i);
-    }
+    // The target map of the cell is drawn from the tag: repaint it. No role list is given, since
+    // the painted map depends on the pointer rather than on any role's value.
+    NotifyCellsChanged(*this, row, TargetsColumn, TargetsColumn);
 }
 
 void TimelineModel::BeginReset() {
